Global memory blocks can leak when moving drag data in or out throws. If an object's Serialize throws something other than an MFC exception while GetObjectData reads it, such as std::bad_alloc, the block taken from the data object stays locked and is never freed. Please make sure that the block is unlocked and freed however the reading ends, with the exception still reaching the caller. PutObjectData should also stop building a second full copy of the serialised bytes before it fills the block. Block contents, results and the exceptions that callers see must stay the same.

ReadBlock asks the data object for a block with GetGlobalData, locks it, calls the callback, then calls GlobalUnlock and GlobalFree. These two cleanup calls are ordinary statements after the call to read, so they run only if read returns. The COleDataObject contract says that the caller owns the block GetGlobalData gives, so nobody else frees it if ReadBlock does not.

The callback in GetObjectData catches CException* and turns it into FALSE, which covers the refusals a Serialize makes in the framework's own way. It does not catch anything else. A Serialize that fills a standard container or string can throw std::bad_alloc, and that exception leaves the callback, passes through ReadBlock and skips both cleanup calls. GetRawData reads through ReadBlock as well, and its callback probably allocates too, so the same path is open there.

Take the block for one 42-character entry, which is 54 bytes long with a size field of 36 00 00 00. Today, if the object throws std::bad_alloc while it reads, control leaves ReadBlock between GlobalLock and GlobalUnlock. The 54-byte block then remains locked and allocated until the process ends. With the new code the same exception destroys the lock first and the block second, and only then goes on to the caller.

One way out would be a catch (...) in ReadBlock that cleans up and rethrows. It would work, but it would write the unlock and free pair a second time. Offer already shows where that style leads: it has a separate GlobalFree on the branch where the lock fails, with a comment explaining who owns the handle at that moment. Another early exit would need the same care again.

I prefer two small owners in the anonymous namespace. GlobalBlock holds the handle and frees it in its destructor unless Release has given the handle away. BlockLock holds the result of GlobalLock and unlocks in its destructor if locking succeeded. Neither can be copied, so no handle gets two owners. With them, ReadBlock becomes a short function with early returns, and each return is correct without further thought.

The order of destruction matters, because the block should be unlocked before it is freed. C++ destroys locals in reverse order of declaration, so declaring the BlockLock after the GlobalBlock gives the right order both on a normal return and during unwinding. I state this in the comment on BlockLock, since it is the one rule a later reader could break by moving a line.

I do not want to widen the catch in GetObjectData to std::exception. FALSE means that the format is missing, the block is broken or the object refuses the data, and running out of memory is none of these. A caller that sees std::bad_alloc today should go on seeing it. The comment at the catch clause will say that other exceptions pass through and that ReadBlock still frees the block.

On the storing side, Offer creates the block, locks it, copies a finished vector into it and hands the handle to CacheGlobalData. PutObjectData has to produce that vector first, so the serialised form exists three times for a moment: in the memory file, in the vector and in the global block. The vector does nothing except carry the bytes from the first to the last and receive the patched size field.

I therefore let Offer take the size and a callback that writes into the locked block, which mirrors how ReadBlock already works with a read callback. PutObjectData then reads the memory file straight into the block and overwrites the 4-byte placeholder there. PutRawData keeps the vector that WriteRawBlock returns, because that function decides the layout of the raw form, and its callback is a single memcpy.

The stored bytes do not change. For the one-entry object the memory file is 54 bytes long, total is 54, and the loop writes 36 00 00 00 over the first four bytes, low byte first, exactly as it does in the vector now. For an object that writes only a 4-byte count, total is 8 and the field is 08 00 00 00. The placeholder is always written, so the block is never shorter than 4 bytes and the loop stays inside it. The read asks for exactly the length the file has just reported, from its start, so it fills the whole block.

A callback that runs inside Offer could throw while the block is locked, which the present memcpy cannot do. The owners cover this as well: the lock sits in an inner scope, so it ends before the block is passed on, and a throw from fill unlocks and frees the block. If GlobalAlloc or GlobalLock fails, the caller still gets the exception from AfxThrowMemoryException, as today.

The handover to CacheGlobalData needs a decision. The header says that the source owns the block from the call on, so I call Release in the argument itself. Keeping ownership until the call returns would look safer, but if the source had already freed the handle on its way out, the block would be freed twice. What happens inside CacheGlobalData when it throws remains that class's responsibility, as it is now.

PutObjectData also has a try block whose only purpose is to release the new data source when Offer throws. A std::unique_ptr with a deleter that calls InternalRelease does the same job, and release() gives the pointer to the caller on success. The source starts with a count of one, so that single release still deletes it. A plain std::unique_ptr would be wrong here, because it would delete the object directly and bypass the reference count. The change needs the headers memory and utility, the latter for std::exchange in Release.

The signatures of the four public functions stay as they are, so the drag and drop tests, which call them with a matching format and with kFormat + 1, need no change. A useful new test would read through GetObjectData into an object whose Serialize throws a standard exception, from a data object that gives its block away. It should check that the exception arrives and that GlobalSize no longer accepts the handle afterwards. Whether the wrapper passes on that very handle and not a copy still has to be checked before the test relies on it. A second test could compare the bytes PutObjectData offers for an empty list and for one entry with the sizes 8 and 54.

@@ -3,7 +3,9 @@
  * headed by a 4-byte size. Storing runs from PutObjectData through the object's Serialize into a
  * memory file and then Offer; PutRawData reaches Offer directly. Loading runs the other way
  * through ReadBlock, which locks the block for a callback that checks the size before using the
- * bytes. YDragDropData serialises pointers as text stamped with the process id and RunTag, and
+ * bytes. In both directions a GlobalBlock owns the block and a BlockLock its lock, so a throw on
+ * the way leaves neither behind. YDragDropData serialises pointers as text stamped with the
+ * process id and RunTag, and
  * ParseEntry must find the same stamp again before an address is accepted.
  */
 #include "YDragDropData.h"
@@ -13,7 +15,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "../../dragdata/src/blocks.h"
@@ -21,6 +25,52 @@
 IMPLEMENT_SERIAL(YDragDropData, CObject, 1)
 
 namespace {
+
+// Owns a global memory block and frees it at the end of the scope, unless Release has handed the
+// handle on before.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(HGLOBAL h) : m_h(h) {}
+  ~GlobalBlock() {
+    if (m_h != NULL) GlobalFree(m_h);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  HGLOBAL Get() const { return m_h; }
+  size_t Size() const { return static_cast<size_t>(GlobalSize(m_h)); }
+  // The handle, which the caller must free or pass on from now on.
+  HGLOBAL Release() { return std::exchange(m_h, nullptr); }
+
+ private:
+  HGLOBAL m_h;
+};
+
+// Keeps a block locked until the end of the scope. Declare it after the GlobalBlock it locks: it is
+// then destroyed first, and the block is unlocked by the time it is freed.
+class BlockLock {
+ public:
+  explicit BlockLock(const GlobalBlock& block)
+      : m_h(block.Get()), m_bytes(static_cast<BYTE*>(GlobalLock(m_h))) {}
+  ~BlockLock() {
+    if (m_bytes != nullptr) GlobalUnlock(m_h);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // Null when the block could not be locked.
+  BYTE* Bytes() const { return m_bytes; }
+
+ private:
+  HGLOBAL m_h;
+  BYTE* m_bytes;
+};
+
+// For a std::unique_ptr that holds the creator's reference to a data source. The source is
+// reference counted, so it is released and not deleted directly.
+struct SourceRelease {
+  void operator()(COleDataSource* source) const { source->InternalRelease(); }
+};
 
 // Made once per run: a payload of an earlier run of this process id carries
 // another tag, so its addresses are refused like a foreign process's.
@@ -62,38 +112,35 @@
   return true;
 }
 
-// A movable block with the bytes, cached on the source, which owns it then.
-void Offer(COleDataSource* source, CLIPFORMAT format, const std::vector<uint8_t>& bytes) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (h == NULL) AfxThrowMemoryException();
-  void* p = GlobalLock(h);
-  // Until CacheGlobalData takes the handle it still belongs to this function, so a failed lock has
-  // to free it before throwing.
-  if (p == NULL) {
-    GlobalFree(h);
-    AfxThrowMemoryException();
-  }
-  std::memcpy(p, bytes.data(), bytes.size());
-  GlobalUnlock(h);
-  source->CacheGlobalData(format, h, NULL);
+// A movable block of `size` bytes, cached on the source, which owns it then.
+// `fill` gets the locked block and must write all of its bytes.
+template <typename Fill>
+void Offer(COleDataSource* source, CLIPFORMAT format, size_t size, Fill fill) {
+  GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (block.Get() == NULL) AfxThrowMemoryException();
+  {
+    // A scope of its own, so the block is unlocked before the source gets it.
+    const BlockLock lock(block);
+    if (lock.Bytes() == nullptr) AfxThrowMemoryException();
+    fill(lock.Bytes());
+  }
+  // The source owns the block from this call on, so the handle is given up in the argument.
+  source->CacheGlobalData(format, block.Release(), NULL);
 }
 
 // The offered block, locked, handed to `read` with the bytes really there;
-// the copy the data object gave is freed here.
+// the copy the data object gave is unlocked and freed here, also when `read`
+// throws.
 template <typename Read>
 BOOL ReadBlock(COleDataObject* data, CLIPFORMAT format, Read read) {
   if (data == nullptr || !data->IsDataAvailable(format)) return FALSE;
-  HGLOBAL h = data->GetGlobalData(format);
-  if (h == NULL) return FALSE;
-  BOOL ok = FALSE;
-  if (auto* p = static_cast<BYTE*>(GlobalLock(h))) {
-    // GlobalSize may be larger than what was asked for when the block was made, so the callback
-    // must take the true length from the size field.
-    ok = read(p, static_cast<size_t>(GlobalSize(h)));
-    GlobalUnlock(h);
-  }
-  GlobalFree(h);
-  return ok;
+  const GlobalBlock block(data->GetGlobalData(format));
+  if (block.Get() == NULL) return FALSE;
+  const BlockLock lock(block);
+  if (lock.Bytes() == nullptr) return FALSE;
+  // GlobalSize may be larger than what was asked for when the block was made, so the callback
+  // must take the true length from the size field.
+  return read(lock.Bytes(), block.Size());
 }
 
 }  // namespace
@@ -144,23 +191,19 @@
     // without it.
     ar.Close();
   }
-  std::vector<uint8_t> bytes(file.GetLength());
+  const DWORD total = file.GetLength();
   file.SeekToBegin();
-  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-  const auto total = static_cast<uint32_t>(bytes.size());
-  // Overwrites the placeholder, low byte first. One 42-character entry gives 4 (size) + 4 (count)
-  // + 4 (length) + 42 = 54, stored as 36 00 00 00 in hex.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(total >> (8 * i));
-  auto* source = new COleDataSource;
-  try {
-    Offer(source, format, bytes);
-  } catch (...) {
-    // The new source starts with a count of one, so this release deletes it before the exception
-    // goes on.
-    source->InternalRelease();
-    throw;
-  }
-  return source;
+  // The new source starts with a count of one, so the release by SourceRelease deletes it when
+  // Offer throws.
+  std::unique_ptr<COleDataSource, SourceRelease> source(new COleDataSource);
+  Offer(source.get(), format, total, [&](BYTE* p) {
+    // Straight from the memory file into the block, without a buffer in between.
+    file.Read(p, total);
+    // Overwrites the placeholder, low byte first. One 42-character entry gives 4 (size) + 4 (count)
+    // + 4 (length) + 42 = 54, stored as 36 00 00 00 in hex.
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(total >> (8 * i));
+  });
+  return source.release();
 }
 
 BOOL GetObjectData(CObject* object, COleDataObject* data, CLIPFORMAT format) {
@@ -184,7 +227,8 @@
       return TRUE;
     } catch (CException* e) {
       // MFC exceptions caught by pointer must be deleted by the catcher; a refusal thrown by
-      // Serialize becomes a plain FALSE here.
+      // Serialize becomes a plain FALSE here. Any other exception, such as std::bad_alloc, is no
+      // refusal and goes on to the caller; ReadBlock frees the block on that way too.
       e->Delete();
       return FALSE;
     }
@@ -193,7 +237,8 @@
 
 void PutRawData(COleDataSource* source, CLIPFORMAT format, const void* bytes, UINT length) {
   if (source == nullptr || (bytes == nullptr && length != 0)) return;
-  Offer(source, format, dragdata::WriteRawBlock(format, static_cast<const uint8_t*>(bytes), length));
+  const std::vector<uint8_t> raw = dragdata::WriteRawBlock(format, static_cast<const uint8_t*>(bytes), length);
+  Offer(source, format, raw.size(), [&](BYTE* p) { std::memcpy(p, raw.data(), raw.size()); });
 }
 
 BOOL GetRawData(COleDataObject* data, CLIPFORMAT format, BYTE** bytes, UINT* length) {
